The footer shortens a long file caption to the width and font that the name label has at the moment the caption is set, and never looks again. If the label later becomes wider, the name stays shortened although there is room for it. If it becomes narrower, or gets a larger font, the end of the text can be cut off, and that is where the suffix and the pace stand. The caption should follow the label's current width and font. Text that other code writes directly into the label must be left alone, and the tooltip stays as it is.

SetFileNameLabel calls elidedText with the caption, Qt::ElideMiddle and label.width(), and passes the result straight to setText. The width and the font metrics are read once, during that call. The whole caption is not kept anywhere that a later refit could use: the label holds only the shortened text, and the tooltip holds either chosenFile_ or the caption, depending on named.

The problem therefore starts as soon as the label's geometry or font changes after the call. A plain QLabel does not elide, it only clips. A label that grows keeps an ellipsis it no longer needs, and a label that shrinks loses whatever falls past its edge. The comment above the function says the shortening exists to keep the end of the name, with its suffix and the pace, and for left-aligned text clipping loses exactly that end.

The same weakness applies to a caption set before the window is first shown. At that point the label may not have its final size yet, so the text is fitted to a provisional width. Qt delivers a pending resize event when such a widget is shown, so reacting to the label's own resize events covers this case without any special handling.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a caption of 30 characters. With a label 200 pixels wide, both the present and the new code show at most 20 characters with an ellipsis in the middle. If the label then grows to 400 pixels, the present code still shows the shortened text, although the whole caption needs only 300 pixels. With the new code the resize event triggers another fit, and all 30 characters appear.

Now let the same label shrink from 200 to 150 pixels instead. The present code leaves a text up to 200 pixels wide in a 150-pixel label, so up to about 50 pixels of it are clipped. The new code shortens the whole caption again to at most 15 characters, and the last characters of the name are still there. It always starts from the whole caption and not from the text on display, so repeated resizing does not accumulate ellipses.

The obvious place to react would be an override of resizeEvent in TPanelFoother. The class does not declare one, and the panel's resize is not the right signal anyway: the label can change width while the panel keeps its size, and its font can change with no resize at all. An event filter on the label sees both events. I therefore put a small QObject, CaptionFitter, in the anonymous namespace and make it a child of the label, so it lives exactly as long as the label needs it. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The whole caption needs a place to stay between the call and the later events. I keep it as a dynamic property on the label, which avoids a new member in the class and keeps the value next to the widget it describes. FitCaption reads that property, shortens the text with the same elidedText arguments as today, and sets it. SetFileNameLabel stores the caption and calls FitCaption, so the text right after the call is the same as it is now.

One risk comes from FileNameLabel(), which returns a mutable reference, and TGlForm passes it to PlaybackControls. That class probably uses the label only for the mouse or a menu, but I have not confirmed that it never writes text there. If it did, an unconditional refit would overwrite its text at the next resize. I therefore also store the text that was last fitted, and the filter acts only while the label still shows exactly that text. The same check protects whatever text the form itself gives the label before the first call, because the property does not exist yet and its QVariant is invalid.

An empty caption needs no branch of its own. A QVariant built from a null QString is still valid, so both properties are stored, the fitted text is empty, and a later resize sets an empty text again. A previous file name cannot come back, because the new caption replaces the old one in the property before anything is fitted.

Calling setText while a resize event is being handled deserves some care. The filter runs before the label handles the event, but width() already returns the new value by then. setText does not resize the label synchronously; in a layout it only requests a new pass. If such a pass gives the label more width, the next fit shows more of the caption, and that ends at the latest when the whole caption fits. The filter returns the base class result, which is false, so the label still receives each event as before.

There is a limit outside this code. In a layout, a QLabel's minimum width can follow its text, so how far the label can be narrowed depends on the form and its size policy. I do not change the minimum width here, because that could alter the arrangement of the whole footer. The tooltip logic also stays untouched: it depends on the caption and chosenFile_, not on the width.

A test should show the panel, since a hidden widget gets its resize event only when it is shown. It should set a caption too long for the label, widen the label, and expect the whole caption; then narrow it and expect the same result as elidedText on the whole caption at the new width. A second case changes the font without resizing. A third writes a text through FileNameLabel(), resizes the label, and expects that text unchanged. In the first case the tooltip should be equal before and after the resize.

@@ -5,14 +5,61 @@
 #include "ui/WidgetLook.h"
 #include "ui_TPanelFoother.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 namespace ecu {
 
 namespace {
 constexpr const char* kUndecodedNote = "Циклов подряд без расшифрованного ответа ЭБУ: %1";
+
+// Dynamic properties of the file name label: the caption as it was given, and the text
+// it was last shortened to.
+constexpr const char* kWholeCaption = "wholeCaption";
+constexpr const char* kFittedCaption = "fittedCaption";
+
+// Shows the label's whole caption, shortened in its middle to the label's present width
+// and font.
+void FitCaption(QLabel& label) {
+    const QString whole = label.property(kWholeCaption).toString();
+    const QString fitted =
+        label.fontMetrics().elidedText(whole, Qt::ElideMiddle, label.width());
+    label.setProperty(kFittedCaption, fitted);
+    label.setText(fitted);
 }
+
+// Whether the label still shows what FitCaption gave it: not before the first caption,
+// nor after someone else wrote a text of their own into the label.
+bool ShowsFittedCaption(const QLabel& label) {
+    const QVariant fitted = label.property(kFittedCaption);
+    return fitted.isValid() && fitted.toString() == label.text();
+}
+
+// Fits the caption again whenever the label's width or font changes; owned by the label.
+class CaptionFitter : public QObject {
+public:
+    explicit CaptionFitter(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the label gets every event as well. Its width and font are already
+    // the new ones when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (changed && watched == &label_ && ShowsFittedCaption(label_))
+            FitCaption(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+} // namespace
 
 TPanelFoother::TPanelFoother(QWidget* parent)
     : QFrame(parent), ui_(std::make_unique<Ui::TPanelFoother>()) {
@@ -22,6 +69,7 @@
         abort = style()->standardIcon(QStyle::SP_DialogCancelButton);
     ui_->BitBtnClose->setIcon(abort);
     SetSmoothBar(*ui_->ProgressBarPlayFile);
+    new CaptionFitter(*ui_->LabelNameFile); // the label owns it
     SetIndicator(false);
 
     connect(ui_->BitBtnStart, &QPushButton::clicked, this, &TPanelFoother::StartClicked);
@@ -103,10 +151,13 @@
 }
 
 // A long name is shortened in its middle, keeping the start of the caption and the end of
-// the name (its suffix, the pace); the tooltip gives the whole path.
+// the name (its suffix, the pace); the tooltip gives the whole path. The whole caption
+// stays with the label, so that CaptionFitter can shorten it anew, or show all of it,
+// when the label's width or font changes.
 void TPanelFoother::SetFileNameLabel(const QString& caption) {
     QLabel& label = *ui_->LabelNameFile;
-    label.setText(label.fontMetrics().elidedText(caption, Qt::ElideMiddle, label.width()));
+    label.setProperty(kWholeCaption, caption);
+    FitCaption(label);
     const bool named = !caption.isEmpty() && !chosenFile_.isEmpty() &&
                        caption.contains(QFileInfo(chosenFile_).fileName());
     label.setToolTip(named ? chosenFile_ : caption);
@@ -127,6 +178,8 @@
     return *ui_->ProgressBarPlayFile;
 }
 
+// A text written straight into the label stays as written: only the captions given to
+// SetFileNameLabel are fitted to the label's width.
 QLabel& TPanelFoother::FileNameLabel() {
     return *ui_->LabelNameFile;
 }
